The form body tests hand the parser pieces that point straight into a body text which stays in memory for the whole run. A server reads a connection differently: each read overwrites the one before. A parser that kept pointing at earlier bytes would therefore pass today and mix up names or contents in service. We want the tests that feed bodies to deliver them the way a server does, with earlier bytes gone once they are taken. We also want bodies cut into equal pieces of every length, and an upload far longer than the buffer it arrives through.

The parser takes a body in pieces through Feed, and the tests decide what memory those pieces live in. At present every piece of a body is a std::string_view of the case's own body string, made by substr either in Splits or in a loop inside a test, or covering the whole string in the test of a sink that says stop. That string outlives the parser, so every byte that was ever fed is still readable, with its right value, when Finish runs.

This makes one class of mistake invisible. A parser has to hold some things across calls: the field's name, a part's head, and the few bytes that may turn out to start a delimiter. If it held any of these as a view of the piece instead of a copy, it would read correct bytes in these tests. In a server that reads into one buffer, the same view would show whatever the next read put there.

The header says that a field's name and a part's head are held, and that Feed gets the body's next bytes, split anywhere. It does not say that the fed bytes must stay alive after the call. I take it that they need not, because a parser that joins a name from single-byte pieces has to copy it anyway. So I expect the parser to pass as it stands, and the tests then pin down something that is merely assumed now.

The remedy is a small TReceiver that owns a buffer. Its Feed copies a piece into the buffer, passes the parser a view of the copy, and fills that stretch with '#' as soon as the parser returns. The result of the parser's Feed is handed back unchanged, so the tests can make the same checks on it as before.

The simplest alternative is to make a temporary string for each piece and let it be freed. A stale view would then be undefined behaviour, and without a sanitizer the test could pass or fail by chance. Overwriting a buffer that stays allocated gives a definite wrong value: the '#' bytes or those of a later piece. A failing comparison then shows in its message what went wrong.

For that to hold, the buffer must not move while a body is being fed. I therefore give TReceiver its size when it is constructed and never let it grow. A piece longer than the buffer is a mistake in the test, so Feed reports it through EXPECT_LE and returns false before copying anything. Only the bytes of the current piece are refilled, which keeps single-byte feeding of a long body cheap.

Take the URL-encoded body "a=1&b=2" in pieces of two bytes: "a=", "1&", "b=" and "2". Suppose a parser kept the name as a view of the first piece. With the present views, it still reads "a" when the value arrives in "1&", and the test passes. With the receiver, that position holds "1" by then, because "1&" has been copied over "a=", so the field comes out with the name "1" and the comparison fails. A parser that copies the name gives a=1 and b=2 in both situations.

The second gap is in where the bodies are cut. Splits gives every cut in two, and then the list of single bytes, with nothing between. The delimiter "\r\n--zolt" is 8 bytes long, so it meets either at most one cut or a cut after each byte. In pieces of 3 bytes it falls across three or four pieces, some of them carrying several delimiter bytes at once. That is also what a receive buffer produces: pieces of equal length and a shorter last one.

So Splits keeps its cuts in two and its single bytes, and gains the pieces of every size from 2 up to the whole body. For a body of 3 bytes, the present code makes 4 cuts in two and one list of single bytes, which is 5 ways. The new code adds pieces of 2 and of 3 bytes, which makes 7. I considered every pair of cuts instead, but that number grows with the square of the body's length, while this roughly doubles the work.

The empty body needs care. Its list of single bytes is empty, so Finish comes without any call of Feed, and that case is worth keeping. I add the list for size 1 unconditionally and start the loop at 2, so an empty body still gets that list and nothing else new. A receiver with a buffer of size 0 is fine there, since the only pieces it meets are empty ones.

The collector also needs sharpening. When a later piece of a field arrives, it compares the offset and the name with what it has, but it ignores the file name and the content type. Those two are recorded from the piece at offset 0 alone. With a reused buffer, the later pieces are exactly where a stale file name would show up, so I compare both there too. The header describes them as properties of the field's pieces in general, so they should be the same on each one.

The tests that feed a body all go through the receiver. In the refused cases, feeding still has to stop at the first false, so FeedAll returns as soon as a piece is not taken. The check that a refused body also refuses "more" keeps calling the parser directly, because in the single-byte run that text would not fit the buffer. The test of content handed on as it arrives keeps its own loop, since it looks at the byte count after each piece.

The test of a sink that says stop feeds its body in one piece only. I let it run with single bytes as well, because a server would go on reading after the piece that was refused. The first false from FeedAll or Finish still satisfies the expectation, and the sink must still have been called exactly once. Each run gets its own counter and parser, since both carry state.

Finally, I want one test that shows the situation directly: a photo of one hundred copies of kPhoto between two plain fields. kPhoto already holds near misses of the delimiter, and its last and first bytes do not form a new one when copies are joined. The sizes 7, 8 and 9 lie around the delimiter's 8 bytes, 1 is the extreme, and 1000 is more like a real read. The expected outcome is the three fields with their exact bytes at every size, which pins down both that the photo's names last to its end and that the caption after it starts clean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
         if (fields.empty()) return false;
         EXPECT_EQ(piece.offset, fields.back().data.size());
         EXPECT_EQ(piece.name, fields.back().name);
+        // The head may have come in a piece that is long overwritten, so these hold only if the
+        // parser kept a copy.
+        EXPECT_EQ(piece.fileName ? std::optional(*piece.fileName) : std::nullopt,
+                  fields.back().fileName);
+        EXPECT_EQ(piece.contentType, fields.back().contentType);
       }
       fields.back().data.append(piece.data);
       bytes += piece.data.size();
@@ -73,17 +79,53 @@
   }
 };
 
-// The body in pieces: split in two at every place, then one byte at a time.
+// Feeds a parser the way a server does that reads a connection into one buffer: each piece is
+// copied there, and its bytes are gone once the parser's Feed returns. A parser that still points
+// at an earlier piece then reads '#' or the bytes of a later one, and its fields come out wrong.
+struct TReceiver {
+  std::string buffer;
+
+  // size is that of the longest piece to come. The buffer never grows, since it would move and
+  // leave stale views pointing at freed memory instead of at wrong bytes.
+  explicit TReceiver(size_t size) : buffer(size, '#') {}
+
+  bool Feed(TFormBody& body, std::string_view piece) {
+    EXPECT_LE(piece.size(), buffer.size());
+    if (piece.size() > buffer.size()) return false;
+    piece.copy(buffer.data(), piece.size());
+    const bool taken = body.Feed(std::string_view(buffer).substr(0, piece.size()));
+    std::fill_n(buffer.begin(), piece.size(), '#');
+    return taken;
+  }
+
+  // Stops at the first piece that is not taken, and is false then.
+  bool FeedAll(TFormBody& body, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+      if (!Feed(body, piece)) return false;
+    }
+    return true;
+  }
+};
+
+// The body in pieces of that many bytes, the last one holding what is left; none for an empty
+// body. The views point into body, whose text must outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view body, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// The body in pieces: split in two at every place, then in equal pieces of every size.
 std::vector<std::vector<std::string_view>> Splits(std::string_view body) {
   std::vector<std::vector<std::string_view>> splits;
   // Includes both ends, so the parser also gets empty pieces. A body of 3 bytes makes 4 splits in
-  // two, plus the list of single bytes. For an empty body that last list is empty, and Finish then
-  // comes without any Feed. The views point into body, whose text must outlive them.
+  // two, plus the lists for pieces of 1, 2 and 3 bytes. The views point into body, whose text must
+  // outlive them.
   for (size_t at = 0; at <= body.size(); ++at)
     splits.push_back({body.substr(0, at), body.substr(at)});
-  std::vector<std::string_view> bytes;
-  for (size_t at = 0; at < body.size(); ++at) bytes.push_back(body.substr(at, 1));
-  splits.push_back(bytes);
+  // For an empty body this list is empty, and Finish then comes without any Feed.
+  splits.push_back(PiecesOf(body, 1));
+  for (size_t size = 2; size <= body.size(); ++size) splits.push_back(PiecesOf(body, size));
   return splits;
 }
 
@@ -199,7 +241,8 @@
     // For gives an empty result for a type it does not handle, so this must stop the test before
     // body is used.
     ASSERT_TRUE(body);
-    for (const std::string_view piece : pieces) ASSERT_TRUE(body->Feed(piece));
+    TReceiver receiver(c.body.size());
+    ASSERT_TRUE(receiver.FeedAll(*body, pieces)) << "pieces: " << pieces.size();
     // Fields are compared only after Finish, since the end of a URL-encoded body is also the end
     // of its last value.
     EXPECT_TRUE(body->Finish());
@@ -246,9 +289,8 @@
     TCollected collected;
     const auto body = TFormBody::For(c.contentType, collected.Sink());
     ASSERT_TRUE(body);
-    bool taken = true;
-    for (size_t at = 0; taken && at < c.body.size(); at += size)
-      taken = body->Feed(std::string_view(c.body).substr(at, size));
+    TReceiver receiver(size);
+    const bool taken = receiver.FeedAll(*body, PiecesOf(c.body, size));
     // Once refused, a body stays refused.
     if (!taken) {
       EXPECT_FALSE(body->Feed("more")) << "pieces of " << size;
@@ -277,8 +319,8 @@
     for (const size_t size : {b.body.size(), size_t{1}}) {
       TCollected collected;
       const auto body = TFormBody::For(b.contentType, collected.Sink());
-      for (size_t at = 0; at < b.body.size(); at += size)
-        ASSERT_TRUE(body->Feed(std::string_view(b.body).substr(at, size))) << b.contentType;
+      TReceiver receiver(size);
+      ASSERT_TRUE(receiver.FeedAll(*body, PiecesOf(b.body, size))) << b.contentType;
       ASSERT_TRUE(body->Finish()) << b.contentType;
       EXPECT_EQ(collected.fields, std::vector{b.field}) << b.contentType;
     }
@@ -325,8 +367,9 @@
   for (const auto& b : bodies) {
     TCollected collected;
     const auto body = TFormBody::For(b.contentType, collected.Sink());
+    TReceiver receiver(1);
     for (size_t at = 0; at < b.start + content.size(); ++at) {
-      ASSERT_TRUE(body->Feed(std::string_view(b.body).substr(at, 1)));
+      ASSERT_TRUE(receiver.Feed(*body, std::string_view(b.body).substr(at, 1)));
       if (at >= b.start) {
         // After this byte, at + 1 - start bytes of content have arrived. With 20 arrived, a
         // multipart body must have handed on at least 12 and a URL-encoded one all 20. Adding held
@@ -343,14 +386,45 @@
                                                               "name=\"a\"",
                                                               "1") +
                                                              "--zolt--"s}}) {
-    int calls = 0;
-    // Refuses the first piece but would accept a second, so a parser that went on regardless shows
-    // up in the count.
-    const auto parser = TFormBody::For(type, [&](const TFormPiece&) { return ++calls > 1; });
-    // The sink may first be called in Feed or in Finish, so either may report the stop; Finish
-    // runs only if Feed returned true.
-    EXPECT_FALSE(parser->Feed(body) && parser->Finish()) << type;
-    EXPECT_EQ(calls, 1) << type;
+    for (const size_t size : {body.size(), size_t{1}}) {
+      int calls = 0;
+      // Refuses the first piece but would accept a second, so a parser that went on regardless
+      // shows up in the count.
+      const auto parser = TFormBody::For(type, [&](const TFormPiece&) { return ++calls > 1; });
+      TReceiver receiver(size);
+      // The sink may first be called in Feed or in Finish, so either may report the stop; Finish
+      // runs only if every piece was taken.
+      EXPECT_FALSE(receiver.FeedAll(*parser, PiecesOf(body, size)) && parser->Finish())
+          << type << ", pieces of " << size;
+      EXPECT_EQ(calls, 1) << type << ", pieces of " << size;
+    }
+  }
+}
+
+// An upload longer than the buffer it arrives through, between two plain fields: what the photo's
+// head says must last to the photo's end, and the caption after it must start clean.
+TEST(FormBody, TakesAnUploadThroughAReusedBuffer) {
+  std::string upload;
+  for (int i = 0; i < 100; ++i) upload += kPhoto;
+  const std::string sent =
+      Part("Content-Disposition: form-data; name=\"author\"", "Zoé") +
+      Part("Content-Disposition: form-data; name=\"photo\"; filename=\"clio.jpg\"\r\n"
+           "Content-Type: image/jpeg",
+           upload) +
+      Part("Content-Disposition: form-data; name=\"caption\"", "500 €") + "--zolt--";
+  const std::vector<TField> fields = {Plain("author", "Zoé"),
+                                      File("photo", "clio.jpg", "image/jpeg", upload),
+                                      Plain("caption", "500 €")};
+  // "\r\n--zolt" has 8 bytes, so the sizes around 8 cut it at places that move from one copy of
+  // the photo to the next.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{1000}}) {
+    TCollected collected;
+    const auto body = TFormBody::For(kMultipart, collected.Sink());
+    ASSERT_TRUE(body);
+    TReceiver receiver(size);
+    ASSERT_TRUE(receiver.FeedAll(*body, PiecesOf(sent, size))) << "pieces of " << size;
+    EXPECT_TRUE(body->Finish()) << "pieces of " << size;
+    EXPECT_EQ(collected.fields, fields) << "pieces of " << size;
   }
 }
 
